The painting code in C_ProgressBar says the same things several times over. PaintGradient works out red, green and blue through three parallel sets of names, and every line drawn for the frame, the ramp and the rest repeats one coordinate and the width 1. In the frame calls the black colour is one more bare 0 among the coordinates. A slip in one copy is easy to make and hard to spot. Please simplify this so that the colour mixing and the line drawing are each stated once. The painted pixels must stay exactly the same at every percentage and control size.

PaintGradient spells out the ramp once per colour part. It computes stepR, stepG and stepB with a local lambda, then passes each of them to rampPart together with the matching redOf, greenOf or blueOf of the first colour. A part's start value and its step therefore travel separately, and only the naming keeps them together. If stepG were passed beside the blue part, it would still compile and would simply paint a wrong colour.

The line calls have a similar problem. A vertical DrawLine needs the same x twice and a horizontal one needs the same y twice, and the width is 1 in each of these calls. In the frame, a call such as DrawLine(dc, 0, 0, 0, h - 1, 0, 1) contains four zeros, of which the last is a colour and the others are coordinates. The reader has to count arguments to see which is which.

I want rampPart to take both end values and the span, and to derive its own step. A small rampColor can then mix the three parts, so that the start and end of each part stand side by side in one call. For the lines, drawRow and drawColumn take the shared coordinate once and leave the width out, and FrameColor names the black. These can all live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An alternative is a small ramp object that stores the three steps, which would avoid dividing again for each column. That needs constructors and members for very little gain: the extra cost is three float divisions per ramp column, next to a DrawLine call for the same column. Plain functions also match the present rampPart. The arithmetic has to stay in single precision and in the same order, with the step held in a float before it is multiplied, so that rounding does not move. The guard for a span of 0 or less moves into rampPart along with its comment.

As an example, take first 0x0000FF, last 0xFF0000, span 197 and filled 74. The red step is about -1.294 and the blue step about 1.294, so column 50 gets red 190 and blue 65 under the present lines. The new rampPart computes the same quotient and the same sum, and so gives 190 and 65 again. The ramp covers columns 0 to 71, and the rest colour then covers columns 71 to 196, which repaints column 71 in both versions.

The loop limits look as if they could be tidied further, because column filled - 3 is usually painted twice. I leave that alone. With filled 200 and span 197 the ramp runs up to column 197 and the rest loop has no columns, so stopping the ramp one column earlier would leave column 197 without its colour. With filled 3 the ramp paints column 0, and the rest loop skips it. The overlap therefore matters at both ends.

The rest loop can safely lose its inner test, however. Today it starts at filled - 3 and ignores every j that is not above 0; starting at the larger of filled - 3 and 1 visits exactly the columns that are painted now. With filled 2 the present loop passes over -1 and 0 and paints from 1, and the new one begins at 1 directly. Column 0 is painted by neither loop in that case, before and after. With span 0 and filled 3, one column is painted in the first colour and there is no rest, again in both versions.

The order of the four frame lines also stays, along with their end points, which DrawLine does not paint. A test should compare pixels, since nothing else is observable: the frame's corners, a ramp column such as 50, the column at filled - 3, and the low and full percentages. The existing progress bar test already creates the control and calls setValue with a percentage, so such checks would probably fit there. They should pass equally on the present code, which makes them a fair guard for this work.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr int MaxPercent = 100;
+constexpr ColorRef FrameColor = 0x000000;
 
 // A colour part P + step × i, in single precision, to the nearest even.
-int rampPart(int first, float step, int i) {
+int rampPart(int first, int last, int span, int i) {
+    // A strip too narrow for a ramp has no steps (and no division by zero).
+    const float step = span > 0 ? float(last - first) / float(span) : 0.0f;
     return std::clamp(roundHalfEven(float(first) + step * float(i)), 0, 255);
+}
+
+// The colour of ramp column i on the way from first to last over span columns.
+ColorRef rampColor(ColorRef first, ColorRef last, int span, int i) {
+    return rgbColor(rampPart(redOf(first), redOf(last), span, i),
+                    rampPart(greenOf(first), greenOf(last), span, i),
+                    rampPart(blueOf(first), blueOf(last), span, i));
+}
+
+// A one-pixel horizontal line; the pixel at right is not painted.
+void drawRow(QImage& dc, int y, int left, int right, ColorRef colour) {
+    DrawLine(dc, left, y, right, y, colour, 1);
+}
+
+// A one-pixel vertical line; the pixel at bottom is not painted.
+void drawColumn(QImage& dc, int x, int top, int bottom, ColorRef colour) {
+    DrawLine(dc, x, top, x, bottom, colour, 1);
 }
 
 } // namespace
@@ -46,10 +66,10 @@
     QImage& dc = hDC();
     const int w = ScaleWidth();
     const int h = ScaleHeight();
-    DrawLine(dc, 0, 0, w, 0, 0, 1);
-    DrawLine(dc, 0, 0, 0, h - 1, 0, 1);
-    DrawLine(dc, w - 1, 0, w - 1, h - 1, 0, 1);
-    DrawLine(dc, 0, h - 1, w, h - 1, 0, 1);
+    drawRow(dc, 0, 0, w, FrameColor);
+    drawColumn(dc, 0, 0, h - 1, FrameColor);
+    drawColumn(dc, w - 1, 0, h - 1, FrameColor);
+    drawRow(dc, h - 1, 0, w, FrameColor);
 
     // Width times the fraction, rounded half to even: w 200 at 37% gives 74; w 201 at 50% gives
     // 100.5, rounded to 100.
@@ -72,24 +92,14 @@
 void C_ProgressBar::PaintGradient(ColorRef first, ColorRef last, int x0, int y0, int span,
                                   int bottom, int filled) {
     QImage& dc = hDC();
-    // A strip too narrow for a ramp has no steps (and no division by zero).
-    const float s = span > 0 ? float(span) : 0.0f;
-    auto step = [s](int from, int to) { return s > 0 ? float(to - from) / s : 0.0f; };
-    const float stepR = step(redOf(first), redOf(last));
-    const float stepG = step(greenOf(first), greenOf(last));
-    const float stepB = step(blueOf(first), blueOf(last));
     // Ramp columns run from 0 to filled-3, so under 3 filled pixels there is no ramp; with span
     // 197 and a part rising by 255, the step is about 1.294 and column 100 gets 129.
-    for (int i = 0; i <= filled - 3; ++i) {
-        const ColorRef c = rgbColor(rampPart(redOf(first), stepR, i),
-                                    rampPart(greenOf(first), stepG, i),
-                                    rampPart(blueOf(first), stepB, i));
-        DrawLine(dc, x0 + i, y0, x0 + i, bottom, c, 1);
-    }
+    for (int i = 0; i <= filled - 3; ++i)
+        drawColumn(dc, x0 + i, y0, bottom, rampColor(first, last, span, i));
     // The rest starts at filled-3, so that column is repainted in the rest colour after the ramp;
     // columns at 0 or below are skipped.
-    for (int j = filled - 3; j <= span - 1; ++j)
-        if (j > 0) DrawLine(dc, x0 + j, y0, x0 + j, bottom, RestColor, 1);
+    for (int j = std::max(filled - 3, 1); j <= span - 1; ++j)
+        drawColumn(dc, x0 + j, y0, bottom, RestColor);
 }
 
 } // namespace sonmira::controls
